Saving a download under a name that is already taken many times is slow. Every taken number costs its own attempt to create a file in the documents folder. With thousands of copies of one report, a single download makes thousands of failing system calls, and this hurts most when the home folder is on a network mount.

Make the number of file creation attempts stay small however many copies exist. The chosen names, the shortening of long names, the limit of 9999 and the safety against another window saving at the same moment must stay as they are.

ClaimFreeName counts k from 0 to kLastNumber, builds a candidate name for each k and hands it to Claim. Claim opens the path with O_CREAT and O_EXCL, so a name that exists already fails with EEXIST and the loop goes on to the next k. The result is right, but the only way the loop learns that a number is taken is by failing to create that file.

The cost therefore grows with the number of copies. Suppose the documents folder holds "report.pdf" and "report (1).pdf" up to "report (2500).pdf". Today the loop makes 2501 failing opens and then one that succeeds, for "report (2501).pdf". If every number up to 9999 is taken, it makes 10000 failing opens and returns no path. The library calls download handlers on the UI thread, so the window probably waits for all of them, and on a network mount each open may be a round trip.

One listing of the folder gives the same knowledge in far fewer calls. I want to read the entries once, note which numbers of this name are taken, and call Claim only for numbers that look free. In the 2500-copy example that leaves eight opens for k from 0 to 7, one listing, and one open that succeeds for 2501. The saved name is the same.

The listing must not replace the exclusive open. Another window can create a file between my listing and my claim, and only O_EXCL settles who gets the name. So the listing does nothing but pass over numbers. Claim still makes the file, and an EEXIST for a number that looked free still moves on to the next k. The comment above Claim says that a name is never taken by looking first. Taking by making stays true, but the comment has to say what looking is now used for.

Listing has a price of its own. A documents folder with a very large number of unrelated files would be read completely just to find that "notes (1).txt" is free, where today two opens are enough. For that reason the first eight candidates, k from 0 to 7, are still tried directly, and the folder is listed only when k reaches 8. The usual download then costs exactly what it costs now. Eight is a judgement and not a measured value, so it gets a named constant beside kLastNumber.

A binary search or a doubling step over k would avoid the listing, but it would be wrong. The promise is the first free number, and the taken numbers may have gaps, because a user can delete "report (12).pdf" and keep the others. With a listing, each number has its own flag, so a gap at 12 is found and used as it is today.

Matching entries to numbers needs care because of shortening. FittedName cuts the stem to make room for the number, so " (9)" takes four bytes and " (10)" takes five, and a long stem loses one more byte at that step. When the extension leaves no room for a stem, it becomes part of the stem and the number goes to the very end. A pattern made of a fixed stem, a number and a fixed extension would miss both cases.

I avoid a second copy of those rules. For each " (" in an entry I read the integer that follows, build the name that FittedName would give for that integer, and compare it with the whole entry. Only an exact match marks the number as taken. The entry "report (0012).pdf" reads as 12, but the built name is "report (12).pdf", so it does not count. "report (7) (12).pdf" fails for both of its numbers, which is right, because that file belongs to another name.

std::from_chars suits this reading. It reports overflow through its error code instead of throwing, so a file with a huge number in its name is harmless. It can accept a minus sign, so the range check requires k above 0 and at most kLastNumber, which also keeps the index inside the vector of flags. That vector has one flag per number, so its size does not depend on how many files the folder holds.

FittedName is now needed in a place where there is no download target, and its bool& shortened parameter becomes awkward there. I let it take the stem and extension together with k and return the text along with the shortened flag. Claim then receives the folder and this candidate, and fills in the flag when it fills in the path, device and inode. The target stays untouched until a claim succeeds, so ClaimFreeName can return it by value, and the reset at the end of the failing path becomes a plain empty return.

A folder can be writable and searchable but not readable. In that case opendir fails, no flag is set, and every number from 8 on is tried as it is today. A file system that ignores case is covered in a similar way: an entry with different capitals does not match, Claim gets EEXIST, and the loop continues. A missed match costs one extra open and never a wrong name.

Errors other than EEXIST must still end the search. In a folder where nothing can be created, the first number that is not already held fails with another errno, the loop breaks, and the caller gets no path. The errno check stays directly after Claim, and no listing happens between the two, so readdir cannot disturb the value.

One small difference remains in timing. If a listed file is deleted after the listing and before the loop reaches its number, that number is passed over and a later one is used. If the deleted file held the last number available, the download gives up. Today's loop has the same kind of window for numbers it has already tried, so I accept this.

Tests should pin the names and not the number of calls. Useful cases are a run of copies well past 8 with no gap, the same run with a gap at 12 that must be filled, and a long name whose copies cross from one digit to two with the shortened flag still set. A folder without read permission should give the same name as a readable one. Entries such as "report (0012).pdf" should not block "report (12).pdf", and a name with all numbers taken should still give an empty path.

@@ -3,12 +3,17 @@
 #include "PlatformNames.h"
 #include "ProgramState.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace winkestrix {
 namespace {
@@ -40,8 +45,11 @@
     return escaped;
 }
 
-// Numbers tried for a taken name before the download gives up.
+// The last number a taken name can get; the download gives up after it.
 constexpr int kLastNumber = 9999;
+// Names with a lower number are tried at once; from this one on the folder, which may
+// be large, is listed first.
+constexpr int kFirstListedNumber = 8;
 
 std::string LastComponent(const std::string& name)
 {
@@ -50,11 +58,24 @@
     return last.empty() || last == "." || last == ".." ? "download" : last;
 }
 
-// A name is taken by making it, never by looking first: another window saving under
-// the same name at the same moment gets the next. False with errno when it is not
-// this download's.
-bool Claim(const std::string& path, DownloadTarget& target)
-{
+// A file name, parted at its last dot.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// A name to try in the folder.
+struct CandidateName {
+    std::string text;
+    bool shortened = false;  // the stem was cut to fit kLongestFileName
+};
+
+// A name is taken by making it; a listing of the folder only tells which numbers to
+// pass over. Another window saving under the same name at the same moment gets the
+// next. False with errno when it is not this download's.
+bool Claim(const std::string& folder, const CandidateName& name, DownloadTarget& target)
+{
+    const std::string path = folder + "/" + name.text;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0)
         return false;
@@ -62,6 +83,7 @@
     ::fstat(file, &made);
     ::close(file);
     target.path = path;
+    target.shortened = name.shortened;
     target.device = made.st_dev;
     target.inode = made.st_ino;
     return true;
@@ -77,35 +99,74 @@
     return text.substr(0, bytes);
 }
 
-// stem + number + extension within the longest file name, the stem cut where it must
-// be; an extension that leaves no room for a stem counts as part of it.
-std::string FittedName(std::string stem, std::string extension, const std::string& number, bool& shortened)
-{
-    if (number.size() + extension.size() >= kLongestFileName) {
-        stem += extension;
-        extension.clear();
-    }
-    const std::string cut = Utf8Prefix(stem, kLongestFileName - number.size() - extension.size());
-    shortened = cut.size() < stem.size();
-    return cut + number + extension;
+// A name whose only dot is its first character has no extension.
+NameParts SplitName(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return {name.substr(0, split), name.substr(split)};
+}
+
+// "stem (k).ext", or the name itself for k = 0, within the longest file name, the stem
+// cut where it must be; an extension that leaves no room for a stem counts as part of it.
+CandidateName FittedName(NameParts parts, int k)
+{
+    const std::string number = k == 0 ? "" : " (" + std::to_string(k) + ")";
+    if (number.size() + parts.extension.size() >= kLongestFileName) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    const std::string cut = Utf8Prefix(parts.stem, kLongestFileName - number.size() - parts.extension.size());
+    return {cut + number + parts.extension, cut.size() < parts.stem.size()};
+}
+
+// The k whose candidate name is this entry of the folder, 0 when there is none. Each
+// number in the entry is checked by making the name anew, so a cut stem matches too.
+int NumberHeldBy(const std::string& entry, const NameParts& parts)
+{
+    const char* const end = entry.data() + entry.size();
+    for (std::size_t at = entry.find(" ("); at != std::string::npos; at = entry.find(" (", at + 1)) {
+        int k = 0;
+        const bool isNumber = std::from_chars(entry.data() + at + 2, end, k).ec == std::errc();
+        if (isNumber && k > 0 && k <= kLastNumber && FittedName(parts, k).text == entry)
+            return k;
+    }
+    return 0;
+}
+
+// For each number whether the folder has an entry that holds it for this name; all
+// false when the folder cannot be listed, and every number is then tried.
+std::vector<bool> TakenNumbers(const std::string& folder, const NameParts& parts)
+{
+    std::vector<bool> taken(kLastNumber + 1, false);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing)
+        return taken;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (const int k = NumberHeldBy(entry->d_name, parts))
+            taken[k] = true;
+    }
+    return taken;
 }
 
 // The name itself when it can be made, else "name (k).ext" for the first k whose
 // name can; no path when none can.
-void ClaimFreeName(const std::string& folder, const std::string& name, DownloadTarget& target)
-{
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    const std::string stem = name.substr(0, split), extension = name.substr(split);
+DownloadTarget ClaimFreeName(const std::string& folder, const std::string& name)
+{
+    const NameParts parts = SplitName(name);
+    DownloadTarget target;
+    std::vector<bool> taken;
     for (int k = 0; k <= kLastNumber; ++k) {
-        const std::string number = k == 0 ? "" : " (" + std::to_string(k) + ")";
-        const std::string candidate = FittedName(stem, extension, number, target.shortened);
-        if (Claim(folder + "/" + candidate, target))
-            return;
+        if (k == kFirstListedNumber)
+            taken = TakenNumbers(folder, parts);
+        if (k >= kFirstListedNumber && taken[k])
+            continue;
+        if (Claim(folder, FittedName(parts, k), target))
+            return target;
         if (errno != EEXIST)
             break;
     }
-    target = {};
+    return {};
 }
 
 }  // namespace
@@ -145,9 +206,7 @@
         return {};
     const std::string folder = WideToUtf8(documents);
     CoTaskMemFree(documents);
-    DownloadTarget target;
-    ClaimFreeName(folder, LastComponent(ShownDownloadName(suggestedName)), target);
-    return target;
+    return ClaimFreeName(folder, LastComponent(ShownDownloadName(suggestedName)));
 }
 
 void ReleaseDownloadTarget(const DownloadTarget& target)
